When a player uses a key that the game has no name for, the recording drops the press or release without a trace. Whoever reads the script later sees at most a wait that was split for no apparent reason, and cannot tell that the session held input the replay will lack. Please have the recording say so with a '#' comment at the point where the key event happened. The comment should give the key's code, its character if it has a visible ASCII one, and whether the key was pressed or released. What is replayed must stay the same.

The recorder turns each queued key event into a `key_down` or `key_up` line that carries the name from `ToString(q.key)`. For a code without a name that string is empty, and `BeforeFrame` then executes `continue`, so nothing is written for the event. Skipping the input itself is right, because the script identifies keys by name and there is no name to write. What bothers me is that the skip is silent: the finished file gives no sign that the session contained something the replay will not.

There is one side effect, and it is more confusing than helpful. `FlushFrames()` runs as soon as `Pending()` is not empty, before the loop looks at any event. A frame whose only input is an unnamed key therefore still writes the wait that is owed, and no input line follows it. The next input or screenshot writes another wait, so the script ends up with two waits in a row and no reason for the split.

Take three quiet frames, then a press of key code 305, then a press of A five ticks later. Code 305 is not among the `KeyCode` values, so its name is empty. The present lines write a wait of 3, a wait of 5 and the `key_down` line for A. With the new lines, `# not recorded: key 305 pressed` stands between the two waits. The waits and the line for A are the same as before, so the timing of the replay does not move.

A comment is the right carrier because the script already has them: the constructor writes each header line with a leading `# `. A new JSON entry for unnamed keys would be a change of format that the runner would have to learn, and it would suggest that the key can be replayed. Writing the numeric code into a `key_down` line would be worse, since that line is meant to hold a name. The constructor and the new note now share `CommentLine`, so the comment prefix is defined in one place.

I also consider dropping the split instead, by flushing only once a replayable event turns up. That would tidy the waits, but it would hide the lost key even more thoroughly, and the note would then have no frame to belong to. Keeping the flush where it is means the wait before the note leads exactly to the frame of the event. I extend the comment above the early return to say this, because otherwise the flush looks like an oversight for such keys.

The note is written inside the loop, at the position where the key's own line would have been. If a frame holds a press of A, an unnamed key and a release of A, the comment comes between the two lines for A. Collecting the skipped keys and writing them once per frame would save a few lines of output, but it would lose that order and need an extra container. The comment adds no wait of its own, so the inputs around it still belong to the same frame.

A bare number is not friendly to read, so `DescribeUnnamed` adds the character where there is one. The key codes follow ASCII for keys that have an ASCII code, and 44 is the comma, which has no entry in `KeyCode`. Its release gives `# not recorded: key 44 (,) released`, where the present code writes nothing for the event. The character is added only for codes from `'!'` to `'~'`. Space and control codes would show nothing useful, and a control code such as a line feed would even break the comment across two lines. Code 305 lies above that range and stays a plain number.

`KeyCode::None` needs its own wording. The platform layer probably uses it for keys that it cannot map at all, although that still has to be checked. If `ToString` returns an empty string for it, "key 0" would look like a real code, so the note says "unidentified key" instead. If `ToString` does give it a name, the event keeps its ordinary line as it does today, because the new branch depends on the same `empty()` check.

The one assumption to check outside this code is that the runner skips '#' lines anywhere in a script, not just at the top. It probably does, since the number of header lines is up to whoever creates the recorder and a line-based reader has little reason to treat the top of the file differently. No signature changes, so `PlayerSession` calls `BeforeFrame` exactly as before. A caller that reads the file as text will notice the extra comment lines, but only in sessions with unnamed keys.

The comment at the top of the file describes the output as one JSON object per line, and it ties each wait, except the last one that `Finish` writes, to an input or screenshot line. I update it to mention comments and the unnamed keys, so that it matches what the recorder writes.

A test should queue an unnamed key between two named ones in one frame, and check that the comment sits between their lines and that both named lines are intact. A second case should press code 305 after three frames and pin the wait of 3 directly before the note. Code 44 should show its comma, and a release should read "released". Finally, a recording with such a note should go through the runner and deliver the named keys in the same frames as the session did, which also settles the question about comments in the middle of a script.

@@ -1,8 +1,11 @@
 /*
- * Writes a session's input as text, one JSON object per line. AfterFrame counts frames, and the
- * count is written as a wait just before the next input or screenshot line, so quiet stretches
- * collapse into one line. Finish writes the last wait and the quit line, then closes the file; a
- * null file_ marks the recorder as finished, and later lines are ignored.
+ * Writes a session's input as text, one JSON object per line, with '#' lines as comments for
+ * whoever reads the script. AfterFrame counts frames, and the count is written as a wait just
+ * before the next input or screenshot line, so quiet stretches collapse into one line. A key
+ * without a name cannot be replayed: a comment with its code stands where its line would be, and
+ * the wait is written before that comment as before an input line. Finish writes the last wait and
+ * the quit line, then closes the file; a null file_ marks the recorder as finished, and later
+ * lines are ignored.
  */
 #include "engine/script/InputRecorder.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace engine {
 
@@ -24,6 +28,30 @@
         case PointerEvent::Kind::Cancel: return "cancel";
     }
     return "move";
+}
+
+// A script line for people to read; it holds no input.
+std::string CommentLine(const std::string& text) { return "# " + text; }
+
+// What a comment calls a key that ToString has no name for. Key codes follow
+// ASCII where they can, so 44 gives "key 44 (,)", while 305 gives "key 305".
+std::string DescribeUnnamed(KeyCode key) {
+    // The code 0 would look like a real key.
+    if (key == KeyCode::None) return "unidentified key";
+    const int code = static_cast<int>(key);
+    std::string text = "key " + std::to_string(code);
+    // Only the visible characters: a control code could break the comment's line.
+    if (code >= '!' && code <= '~') {
+        text += " (";
+        text += static_cast<char>(code);
+        text += ")";
+    }
+    return text;
+}
+
+// For example "# not recorded: key 305 pressed".
+std::string SkippedKeyComment(KeyCode key, bool down) {
+    return CommentLine("not recorded: " + DescribeUnnamed(key) + (down ? " pressed" : " released"));
 }
 
 // Normalised, clamped into the screen (a mouse dragged outside the window
@@ -43,7 +71,7 @@
     file_ = std::fopen(file.string().c_str(), "wb");
     if (!file_) throw InvalidOperationException("Cannot write the recording " + file.string());
     std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) Line("# " + line);
+    for (std::string line; std::getline(lines, line);) Line(CommentLine(line));
 }
 
 InputRecorder::~InputRecorder() { Finish(); }
@@ -62,7 +90,8 @@
 
 void InputRecorder::BeforeFrame(const Input& input, Vector2 screenSize) {
     // Returning before the flush lets the count run on: after three frames without input, a key
-    // press is written as a wait of 3 followed by its key line.
+    // press is written as a wait of 3 followed by its key line. A key without a name flushes too, so
+    // that the wait before its comment leads to the frame of the press.
     if (input.Pending().empty()) return;
     FlushFrames();
     for (const Input::Queued& q : input.Pending()) {
@@ -72,8 +101,12 @@
                 line = {{"pointer", PointerName(q.pointer.kind)}, {"id", q.pointer.pointerId}, {"at", Normalised(q.pointer.position, screenSize)}};
                 break;
             case Input::Queued::Type::Key:
-                // This continues the event loop, so no line is written for the key.
-                if (ToString(q.key).empty()) continue;  // keys the game cannot name are not replayable
+                // Keys the game cannot name are not replayable. A comment takes the place of the key's
+                // line, in order with the input around it, so that the script shows what it lacks.
+                if (ToString(q.key).empty()) {
+                    Line(SkippedKeyComment(q.key, q.down));
+                    continue;  // the event loop: there is no JSON line to write
+                }
                 line = {{q.down ? "key_down" : "key_up", ToString(q.key)}};
                 break;
             case Input::Queued::Type::Wheel:
